When the hold effect cannot be created or started, the joystick is left with auto-centring switched off and nothing in its place. If switching it off fails, the joystick stays unacquired. A failed hold effect should turn the joystick's own auto-centring back on, and a failed property change should still leave the joystick acquired, so that players keep a normally behaving stick.

The FF_HOLD case replaces the device's own centring with a standing zero force. It unacquires the joystick, sets DIPROP_AUTOCENTER to DIPROPAUTOCENTER_OFF, acquires the joystick again, and then creates and starts the effect. Switching centring off only makes sense if the effect follows, yet three failure paths return nullptr without putting the device back. If CreateEffect or Start fails, auto-centring stays off. If SetProperty fails, the return comes before Acquire, so the joystick stays unacquired because of a property that only concerns force feedback.

Two failures show this. Suppose CreateEffect returns DIERR_DEVICEFULL. Today the only value sent for DIPROP_AUTOCENTER is 0, and the function returns null with centring off. With the new code the property receives 0 and then 1, and the function still returns null. Now suppose SetProperty returns DIERR_UNSUPPORTED. Today Unacquire is called and Acquire is not; with the new code Acquire follows the failed SetProperty, and then null is returned.

I want one helper, SetAutocenter, that takes the wanted value and performs the whole sequence: Unacquire, SetProperty, Acquire, and only then the check of the result. Because Acquire comes before the check, both outcomes leave the device in the same state. The alternative is to repeat the DIPROPDWORD setup and the unacquire/acquire pair in each failure branch, which is long and makes it easy to miss an Acquire again. Creating the effect first and switching centring off afterwards would avoid the restore, but it would unacquire the device under a running effect, and DirectInput probably stops or unloads effects at that point. I therefore keep the present order and undo the setting on failure.

The restore sends DIPROPAUTOCENTER_ON rather than a remembered value, because the device interface declares no call to read a property, and ON is the only other value declared. In the Start branch the effect is released first, so the property changes with no half-made effect left behind. If the restore itself fails, the helper logs the same "SetProp. Autocenter failed" text and the function returns null anyway, since there is nothing further to try. The Note texts for CreateEffect and Start stay as they are and are logged before the restore, so the cause appears first. On success the device receives the same calls as before, in the same order.

Callers still get null for a failed hold effect, and S_FFInit is called only when INPUT_FORCE_FEEDBACK is set, so nothing changes for players with the feature off. A test should pin down three cases with scripted failures: after a failed CreateEffect and after a failed Start, the last auto-centring value is 1 and the joystick is acquired; after a failed SetProperty, the joystick is acquired. A successful hold effect should still leave the value at 0.

@@ -38,6 +38,24 @@
     int32_t index = g_ApplicationRecord.ffGain;
     // Out-of-range settings are clamped: 7 uses index 3 (10000), -1 uses index 0 (no force).
     return kGains[index < 0 ? 0 : index > 3 ? 3 : index];
+}
+
+// Switches the device's own auto-centring on or off. The property is set with the device
+// unacquired; the device is acquired again whether or not the setting was taken.
+bool SetAutocenter(IDirectInputDevice8* joystick, DWORD value) {
+    DIPROPDWORD autocenter{};
+    autocenter.diph.dwSize = sizeof autocenter;
+    autocenter.diph.dwHeaderSize = sizeof autocenter.diph;
+    autocenter.diph.dwHow = DIPH_DEVICE;
+    autocenter.dwData = value;
+    joystick->Unacquire();
+    HRESULT hr = joystick->SetProperty(DIPROP_AUTOCENTER, &autocenter.diph);
+    joystick->Acquire();
+    if (Failed(hr)) {
+        Note("SetProp. Autocenter failed - %s\n", S_DIErrorText(hr));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,22 +119,13 @@
         case FF_HOLD: {
             // A standing zero force: the stick moves freely instead of springing back.
             constant.lMagnitude = 0;
-            // Runs until stopped. Auto-centring is switched off with the device unacquired, and
-            // the device is acquired again before the effect is made.
+            // Runs until stopped. Auto-centring is switched off before the effect is made, and on
+            // again when the effect cannot be made or started.
             e.dwDuration = INFINITE;
-            joystick->Unacquire();
-            DIPROPDWORD autocenter{};
-            autocenter.diph.dwSize = sizeof autocenter;
-            autocenter.diph.dwHeaderSize = sizeof autocenter.diph;
-            autocenter.diph.dwHow = DIPH_DEVICE;
-            autocenter.dwData = DIPROPAUTOCENTER_OFF;
-            if (Failed(hr = joystick->SetProperty(DIPROP_AUTOCENTER, &autocenter.diph))) {
-                Note("SetProp. Autocenter failed - %s\n", S_DIErrorText(hr));
-                return nullptr;
-            }
-            joystick->Acquire();
+            if (!SetAutocenter(joystick, DIPROPAUTOCENTER_OFF)) return nullptr;
             if (Failed(hr = joystick->CreateEffect(guid, &e, &effect, nullptr))) {
                 Note("CreateEffect(Constant) failed - %s\n", S_DIErrorText(hr));
+                SetAutocenter(joystick, DIPROPAUTOCENTER_ON);
                 return nullptr;
             }
             // One iteration, started at once. On failure the effect is released so that nothing is
@@ -124,6 +133,7 @@
             if (Failed(hr = effect->Start(1, 0))) {
                 Note("Start(CONST effect) failed:%s\n", S_DIErrorText(hr));
                 effect->Release();
+                SetAutocenter(joystick, DIPROPAUTOCENTER_ON);
                 return nullptr;
             }
             return effect;
